In edit mode with spacing, the clamped marks go wrong when the target is narrower than five columns. In three columns the left marker lands to the right of the centre cursor, and in a single column both markers fall outside the target. Clamped edit-mode marks should stay inside the target and never swap order, however narrow it is; neighbours may share a column where there is no room for each. An empty target should count as its left column, with or without spacing. Non-empty targets of five or more columns must give the same columns as today.

With spacing on and an edit in progress, MarkX starts from the centre cursor's column s and arranges the other marks around it. It pushes s to at least lo + 2 and then to at most hi - 2, so that a marker and a side cursor fit on each side. The left marker is then limited to s - 1 and raised to lo + 1, and the right marker mirrors that with s + 1 and hi - 1.

Those constants assume that the target has at least five columns, that is, hi - lo of 4 or more. Below that, lo + 2 is greater than hi - 2, and because std::min is applied last, the upper limit wins and s can drop below the middle or even below lo. The left marker's own limit then contradicts the limit taken from s, and the outer one wins for the same reason.

Take lo 0 and hi 2, with the centre at column 1, the left marker at -5 and the right marker at 8. Today s becomes 0. The left marker computes max(min(-5, -1), 1), which is 1, so it stands to the right of the centre. The right marker computes min(max(8, 1), 1), which is also 1, so the two markers coincide.

A single column is worse. With lo and hi both 0, s becomes -2 wherever the centre really is, the left marker goes to 1 and the right marker to -1. All three are outside the target although clamping was requested, and the markers are reversed.

The wrong columns have a second effect. GetClampedMarkX decides whether a mark is inside by comparing the clamped column with the unclamped one. In the three-column example the centre is at column 1 and needs no clamping, yet it is moved to 0 and therefore counts as outside. Painting and picking both take their columns from GetClampedMarkX, so an error here reaches both of them.

The cause is the fixed distance of two, so that is what I make depend on the width. The centre keeps min((hi - lo) / 2, 2) columns free on each side. From five columns up this is 2, as now; for three or four columns it is 1, and for one or two it is 0. Since twice that distance never exceeds hi - lo, the lower limit for the centre can no longer pass the upper one.

The marker limits should follow from the centre's final column rather than from the width alone. A limit based only on the width would have to be the same on both sides, and with four columns that wastes space: with the centre at column 1 of 0 to 3, there are two free columns on the right and only one on the left. So the left marker may go out to lo + 1 if that is still left of the centre, and otherwise to lo. The right marker mirrors this, and a side cursor shares its marker's column only when its side has fewer than two free columns.

With the new limits, the three-column example keeps the centre at 1, puts the left marker at 0 and the right marker at 2. The centre's clamped and unclamped columns now agree, so it counts as inside. The left cursor wants the column before its marker, is raised back to lo, and so shares column 0. In the single-column example every one of these marks lands on 0. With columns 0 to 3 and the centre at 1, the left marker goes to 0 and a right marker at 8 stops at 2, which leaves column 3 for the right cursor.

Wide targets must not move by a pixel. For lo 0, hi 99 and the centre at -10, the free distance is 2, so the centre goes to 2, the left marker's outer limit is 1 and the right marker's is 98, exactly as before. The unclamped call uses the ends of the int range as limits, so it always has the full distance of 2 and its results are unchanged too. That matters because the inside test depends on the unclamped column.

An empty target needs a decision, because QRect then reports right() as less than left(), and no arithmetic on such limits can keep an order. I raise hi to at least lo, so an empty target behaves like its left column. This happens before the spacing branch, so it also applies without spacing: the right marker can no longer be pulled to a column left of the left marker. A caller with an empty target may get a different column than today, which seems acceptable, since nothing can be drawn there anyway.

I considered returning early for narrow targets with every mark on one column, but that would discard the order in three or four columns, where the centre and both markers still fit separately. I also leave the int narrowing and the one-level recursion alone, because neither contributes to the problem. The comments that promise a pixel between neighbours need a qualification, since sharing is now a deliberate outcome in narrow targets.

Tests should run clamped edit-mode placement for widths from one to five columns, with the centre left of, inside and right of the target. For each width they should check that all five columns lie within the target and never decrease from the left cursor to the right cursor, and at five columns that they are strictly increasing. One case should pin the three-column example including the inside flag, and one should pin an empty target with and without spacing.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixel column of markers and cursors from the view transform, keeping their order along
- * the fibre with at least one pixel between neighbours. MarkX works in 64 bits and recurses at
- * most one level, from a side cursor to its marker. GetMarkX narrows the result to int, and
- * GetClampedMarkX compares clamped and unclamped columns to tell whether a mark lies inside the
- * target.
+ * the fibre with at least one pixel between neighbours. In a target too narrow for that, the
+ * clamped marks still keep their order, but neighbours may share a column. MarkX works in 64 bits
+ * and recurses at most one level, from a side cursor to its marker. GetMarkX narrows the result to
+ * int, and GetClampedMarkX compares clamped and unclamped columns to tell whether a mark lies
+ * inside the target.
  */
 #include "graph/MarkPlacement.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace {
+
+// Where the edit mode puts the centre cursor, and how far out the markers may go from there.
+struct tEditColumns
+{
+    qint64 Centre;
+    qint64 LeftMarkerMin;
+    qint64 RightMarkerMax;
+};
+
+// Needs lo <= hi; every column returned lies within them.
+tEditColumns GetEditColumns(qint64 centre, qint64 lo, qint64 hi)
+{
+    // A marker and a side cursor take two columns on each side of the centre. Fewer than five
+    // columns cannot give that, so the centre then keeps one or none free on each side.
+    const qint64 side = std::min<qint64>((hi - lo) / 2, 2);
+    tEditColumns columns;
+    columns.Centre = std::min(std::max(centre, lo + side), hi - side);
+    // A marker leaves the outermost column to its side cursor unless it needs that column itself
+    // to stay clear of the centre.
+    columns.LeftMarkerMin = std::max(lo, std::min(lo + 1, columns.Centre - 1));
+    columns.RightMarkerMax = std::min(hi, std::max(hi - 1, columns.Centre + 1));
+    return columns;
+}
 
 // Limits start at the ends of the int range and are moved by one or two
 // pixels, so the arithmetic runs in 64 bits and only the result is narrowed.
@@ -24,29 +48,36 @@
     qint64 hi = std::numeric_limits<int>::max();
     if (bClamp) {
         lo = t.GetTarget().left();
-        hi = t.GetTarget().right();
+        // The right end of an empty target lies before its left end; such a target counts as its
+        // left column.
+        hi = std::max<qint64>(lo, t.GetTarget().right());
     }
     const int kind = mark->GetKind();
     if (bSpacing && cursors->IsEditMode()) {
-        qint64 s = t.XToPixel(cursors->GetCenterCursor()->GetPosition());
-        // The centre column is kept two pixels inside the limits, so a marker still fits on each
-        // side. Example: with lo 0, hi 99 and the centre at -10, s = 2, the left marker goes to 1
-        // and the left cursor to 0.
-        s = std::min(std::max(s, lo + 2), hi - 2);
+        // The centre column is kept two pixels inside the limits where the target is wide enough,
+        // so a marker and a cursor still fit on each side. Example: with lo 0, hi 99 and the centre
+        // at -10, s = 2, the left marker goes to 1 and the left cursor to 0. With hi 2 instead,
+        // s = 1, and the left marker and the left cursor share column 0.
+        const tEditColumns edit =
+            GetEditColumns(t.XToPixel(cursors->GetCenterCursor()->GetPosition()), lo, hi);
+        const qint64 s = edit.Centre;
         switch (kind) {
         case CCursors::CENTER_CURSOR:
             x = s;
             break;
         case CCursors::LEFT_MARKER:
-            x = std::max(std::min(x, s - 1), lo + 1);
+            // The outer limit is applied last: without a free column beside the centre, the marker
+            // shares the centre's column instead of leaving the target.
+            x = std::max(std::min(x, s - 1), edit.LeftMarkerMin);
             break;
         case CCursors::RIGHT_MARKER:
-            x = std::min(std::max(x, s + 1), hi - 1);
+            x = std::min(std::max(x, s + 1), edit.RightMarkerMax);
             break;
         case CCursors::LEFT_CURSOR:
             // Only the marker cases are evaluated here, and they do not recurse, so the depth
             // stays at one.
             x = std::min(x, MarkX(t, cursors, cursors->GetLeftMarker(), bSpacing, bClamp) - 1);
+            // A marker that already stands on the first column shares it with the cursor.
             x = std::max(x, lo);
             break;
         case CCursors::RIGHT_CURSOR:
@@ -61,7 +92,7 @@
     switch (kind) {
     case CCursors::LEFT_MARKER:
         // Without spacing, the left marker stops at hi - 1, leaving the last column for the right
-        // marker.
+        // marker. A target of one column is shared by both.
         x = std::max(std::min(x, hi - 1), lo);
         break;
     case CCursors::RIGHT_MARKER:
